The plug-in-level tests for TRANS, SWEEP and MATCH can pass while the sound is wrong. The SWEEP test is meant to cover a song played from a count-in, but its transport stops two seconds short of the song's start, so the crossing of zero is never heard. If its finite check fails, the processor is left pointing at a destroyed play head. The TRANS and MATCH checks would not notice a fault confined to the right channel. Please make the SWEEP test play through zero and stay audible on both sides, and have TRANS and MATCH verified in each channel.

I start with the SWEEP test, because its name promises more than it does. The head begins four seconds before the song's start, at -8 quarter notes, but the input is only 48000 * 2 samples long. With blocks of 512 samples, the last block starts at sample 95744, where `head.samples` is -96256 and `head.ppq` is about -4.01. Every block is therefore rendered at a negative position. The likely weak spot of a tempo-synchronised module is the place where a negative position becomes zero, and this render never gets there.

The render has to go on past the count-in. I keep the count-in at four seconds, which is two bars at 120 bpm in 4/4, and play as much again after it, so the input is 8 seconds long. Since 192000 is exactly 375 blocks of 512, block 375 starts at sample 0 and quarter note 0 of the song. The last block starts at song sample 191488, close to quarter note 7.98. Shortening the count-in would also reach zero, but it would give up the negative positions that the test covers today.

A longer render is not enough by itself, because a single peak over the whole output passes as soon as any part of it is loud. If SWEEP fell silent at zero and stayed silent, the count-in alone would satisfy the 0.05 threshold. I therefore measure the two sides separately with the same threshold. The count-in stretch contains everything that the present peak check looks at, since the noise generator and its seed are unchanged, so that half is not a stricter demand than before.

The boundaries need care because of latency. What leaves the plug-in before sample `countIn` was rendered while the head was negative, simply because the output is causal. What leaves from `countIn + chainLatency` on was swept at zero or later, provided that the delay after SWEEP is no more than the total reported latency, which has to hold for the total to be right. The stretch in between may mix both, so I leave it out of the peak checks. The finite check still covers every sample of both channels.

I do not split the audio after zero into single beats or bars. How deep the default sweep goes and how long its period is are not stated in this test, and a short window might land on a part that is legitimately quiet. Two bars on each side are a safe span: if the sweep's period divides two bars, the bars after zero are swept through the same phases as the count-in.

The same test has a lifetime fault. `head` is declared after `p`, so it is destroyed first, and the processor is only detached from it by the `setPlayHead (nullptr)` at the very end. The finite check is an `ASSERT_TRUE`, which returns from the test body at once when it fails. In that case the detaching call is skipped, and the processor still holds a pointer to a dead object while it is being destroyed. Whether the destructor reads that pointer would have to be checked, but a failing test should not depend on it.

Declaring `head` before `p` solves this through the order of destruction: the processor always goes first, on the early return as well as at the normal end. The explicit detaching call then has no purpose. I prefer this to replacing the assertion with a non-fatal expectation, because a NaN that spreads through a filter would then report hundreds of thousands of failures. I also let the assertion name the channel and the sample, since the place of the first bad value says whether it came before or after zero.

The play head stores the sample position and the quarter-note position as two independent members, and the test computes each with its own formula. When the point is that both reach zero in the same block, I want them unable to disagree. The head keeps only `samples` and derives the quarter note from it with its own tempo. At -192000 samples that is -192000 / 48000 * 120 / 60, which is -8 as before, and at sample 0 it is 0.

For TRANS, `peakDb` goes through `peakOf`, which takes the largest value over all channels. Suppose that the left channel settles at a peak of about 0.170 and the right one is silent. The present check computes about -15.38 dB minus -27.10 dB, which is 11.72 dB, and passes. With the peak taken per channel, the right channel reads -100 dB, the floor of `gainToDecibels`, so its difference is about -72.9 dB and the test fails as it should. Both channels receive the same sine, so the expected lift and the 0.2 dB tolerance apply to each of them unchanged.

MATCH has the same blind spot in another form: the impulse goes into both channels, but the transform reads only channel 0. If the right channel's filters never received the fitted gains, its response would stay at 0 dB, and a predicted -3 dB at some probe frequency would go unnoticed. Measuring channel 1 against the same prediction exposes that. The two impulses are identical, so the signal has no side component and `mainDb` remains the right set of gains for both channels.

Running the transform for two channels is a good reason to move it out of the test body into a small function, `levelDbAt`, which takes the channel, the start and the length. The arithmetic stays the same: the window still begins 2048 samples before the delayed impulse and is 24000 samples long, and the phase still counts from the window's start, which does not affect the magnitude. The numbers for channel 0 are therefore the ones that the test compares today.

What these tests should pin down afterwards is clear: SWEEP is finite throughout and audible both before and after the song's start, the TRANS lift holds in each channel, and the MATCH response follows the prediction in each channel at all eight probe frequencies. I keep the existing tolerances and thresholds, because the fault lies in what is measured and not in how strictly. The cost is a SWEEP render four times as long, which seems acceptable for reaching the position that the test is about.

@@ -30,24 +30,39 @@
     return signals::sine (2, samples, chainRate, hz, peak);
 }
 
-float peakDb (const juce::AudioBuffer<float>& b, int start, int length)
+// The level in dB, at one frequency, of a stretch of one channel (0 dB for a unit impulse).
+float levelDbAt (const juce::AudioBuffer<float>& b, int channel, int start, int length, double hz)
 {
-    return juce::Decibels::gainToDecibels (peakOf (b, start, length));
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * hz * i / chainRate;
+        const double x = b.getSample (channel, start + i);
+        re += x * std::cos (phase);
+        im -= x * std::sin (phase);
+    }
+    return (float) (10.0 * std::log10 (re * re + im * im));
+}
+
+// The peak of one channel, so that a fault in the other one cannot hide behind it.
+float peakDb (const juce::AudioBuffer<float>& b, int channel, int start, int length)
+{
+    return juce::Decibels::gainToDecibels (b.getMagnitude (channel, start, length));
 }
 
 // A host transport that plays from a given position at 120 bpm in 4/4.
 struct PlayingHead : juce::AudioPlayHead
 {
-    double ppq = 0.0;
-    int64_t samples = 0;
+    static constexpr double bpm = 120.0;
+    int64_t samples = 0; // the song position; the quarter note follows from it
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying (true);
-        info.setBpm (120.0);
+        info.setBpm (bpm);
         info.setTimeSignature (TimeSignature{ 4, 4 });
-        info.setPpqPosition (ppq);
+        info.setPpqPosition ((double) samples / chainRate * bpm / 60.0);
         info.setTimeInSamples (samples);
         return info;
     }
@@ -63,30 +78,36 @@
     setParam (p->apvts, "scCompUp", 2.0f);
     setParam (p->apvts, "scTransient", 0.0f);
     const auto out = renderStream (*p, chainSine (48000 * 3, 1000.0, 0.04416f), { 512, {}, {} });
-    EXPECT_NEAR (peakDb (out, 48000 * 2, 48000) - juce::Decibels::gainToDecibels (0.04416f), 11.72f, 0.2f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (peakDb (out, c, 48000 * 2, 48000) - juce::Decibels::gainToDecibels (0.04416f), 11.72f, 0.2f)
+            << "channel " << c;
 }
 
-// A song played from a count-in (a negative position) keeps SWEEP's output finite and moving.
+// A song played from a count-in (negative positions) through its start: SWEEP's output stays
+// finite all the way and is heard on both sides of zero.
 TEST (ChainModulesInPlugin, SweepFollowsATransportThatStartsBeforeZero)
 {
+    constexpr int countIn = 4 * 48000; // two bars, and as much again after zero
+    PlayingHead head; // declared first: it must outlive the processor that points at it
     auto p = makeNeutralProcessor();
-    PlayingHead head;
     p->setPlayHead (&head);
     setParam (p->apvts, "sweepEnabled", 1.0f);
 
-    auto input = makeNoise (2, 48000 * 2, 0.25f, 17);
+    const auto input = makeNoise (2, 2 * countIn, 0.25f, 17);
     StreamOptions options;
     options.beforeBlock = [&head] (int start)
     {
-        head.samples = start - 4 * 48000;
-        head.ppq = -8.0 + start / chainRate * 2.0; // two beats a second
+        head.samples = start - countIn;
     };
     const auto out = renderStream (*p, input, options);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
-    EXPECT_GT (peakOf (out, chainLatency, out.getNumSamples() - chainLatency), 0.05f);
-    p->setPlayHead (nullptr);
+            ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << "channel " << c << ", sample " << i;
+
+    // What leaves before countIn was swept at negative positions, what leaves from
+    // countIn + chainLatency on at zero or later; the stretch between may hold both.
+    EXPECT_GT (peakOf (out, chainLatency, countIn - chainLatency), 0.05f) << "during the count-in";
+    EXPECT_GT (peakOf (out, countIn + chainLatency, countIn - chainLatency), 0.05f) << "after the song's start";
 }
 
 // A project restored with learned curves and MATCH on: once the timer has fitted the band
@@ -127,17 +148,11 @@
 
     for (double hz : { 50.0, 125.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 12000.0 })
     {
-        double re = 0.0, im = 0.0;
-        for (int i = 0; i < 24000; ++i)
-        {
-            const double phase = juce::MathConstants<double>::twoPi * hz * i / chainRate;
-            const double x = out.getSample (0, 1000 + chainLatency + i - 2048);
-            re += x * std::cos (phase);
-            im -= x * std::sin (phase);
-        }
-        const float measured = (float) (10.0 * std::log10 (re * re + im * im));
+        // Both channels carry the same impulse, so the main gains alone shape each of them.
         const float predicted = matchEqResponseDb (gains.mainDb, hz, chainRate, gains.thirdOctave);
-        EXPECT_NEAR (measured, predicted, 0.2f) << hz << " Hz";
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (levelDbAt (out, c, 1000 + chainLatency - 2048, 24000, hz), predicted, 0.2f)
+                << hz << " Hz, channel " << c;
     }
 }
 
